The editor-side test lays out a single slider and only counts how often the layout runs. It therefore cannot tell whether a drag keeps editing the slider it started on when the mouse crosses another one. It also does not check the order in which the view is created, laid out, announced and torn down. Extend the test to cover both, with a second slider on the other parameter. Cover a drag whose mouse capture is taken away before the button is released. Hosts record automation from these gestures, so a misdirected or unclosed one matters. Existing checks must stay.

The test plug-in's LayoutUI counts its call in layouts and attaches one control, Slider(1), whose constructor fixes the rectangle at 0, 0, 100, 20. With a single control in the editor, a drag has only one possible receiver. A context that sent each drag event to whatever control lies under the mouse would look the same as one that honours the capture, as long as the mouse stays on that slider.

The view's life is also only partly observed. The checks around the reopening say that GetUI is null after CloseWindow, that OpenWindow gives a context again and that layouts is then 2. None of them says when OnUIOpen runs relative to LayoutUI, or whether OnUIClose runs before the controls are deleted. IGEditorDelegate promises exactly that order: CreateGraphics, LayoutUI and OnUIOpen on opening, then OnUIClose followed by the deletion of the context and its controls.

That order matters to a real plug-in, because OnUIClose is the last moment at which it can still touch its controls. If the deletion came first, a plug-in that reads a control in OnUIClose would use freed memory, and a counter of layouts would not notice. So I want a record of events in sequence, and a vector of strings compared as a whole is the natural form, since changes in the same class already works that way.

I keep the record in the plug-in as viewLog. CreateGraphics writes "create", LayoutUI writes "layout", and the two notices write "open" and "close". The deletion of controls can only be seen from the controls themselves, so Slider takes a reference to the log and its destructor writes "control deleted". The reference is safe even when the plug-in is destroyed with its view open: ~Plugin calls CloseWindow in its body, and the plug-in's members are still alive at that point. I do not name the slider in the text, because the header promises that the controls are deleted but gives no order among them.

For the second control I let Slider take its bounds instead of adding another control class. The slider for parameter 1 stays at 0, 0, 100, 20, so positions used on it so far keep their meaning, and the slider for parameter 0 goes directly below at 0, 20, 100, 40. Hit tests are half-open, so a point with y equal to 20 belongs to the lower slider only. I still have to check that the plug-in's configuration covers parameter 0 and a height of 40.

Take a press at (10, 30), a drag to (50, 30), a drag to (75, 10) and a release there. Under the present layout nothing lies at y 30, so no control is hit and the host hears nothing. With both sliders the press captures the lower one, and the host should hear "begin 0", "edit 0 0.50", "edit 0 0.75", "end 0", although the second position lies over the upper slider. Parameter 1 must keep the value 0. Afterwards a plain press and release on the upper slider should give "begin 1" and "end 1" with no edit between them, which shows that the first capture really ended.

The interrupted drag is the other case worth pinning. IGraphics says that ReleaseMouseCapture ends a press and closes the host gesture, and that the control gets no further drags or release. A press at (10, 10) and a drag to (25, 10) followed by ReleaseMouseCapture should therefore leave "begin 1", "edit 1 0.25", "end 1". The later drag to (50, 10) and the button's release must change nothing: no edit of 0.50, no second end, and parameter 1 still at 0.25. I check the log both right after the capture ends and after the late events, so that a gesture closed only by the button's release fails the first check.

I avoid a second press on the same slider in these tests. Such a press within the double-click time and distance goes to OnMouseDblClick, and the result would then depend on the clock. Pressing the other slider avoids that question without setting a clock. The positions 25, 50 and 75 give fractions that a float holds exactly, so the shortened texts in the log do not depend on rounding.

For the view test, opening should give "create", "layout", "open". A second OpenWindow while the view is open should return the same context and leave the log as it is. Closing should give "close" and then two entries of "control deleted", one per slider. Reopening should repeat the opening sequence in full, which goes further than the count of 2 because it also covers the notice.

I leave layouts and the checks that use it in place, even though viewLog partly overlaps with them, because no existing check should be lost. The opening comment of the test describes what it covers, so it has to mention the capture and the closing order as well. Everything else uses entry points that the plug-in base and the graphics context already declare, so no other part of the program has to change.

@@ -1,5 +1,6 @@
 // The plug-in base's editor side: the view opens with CreateGraphics and LayoutUI, a drag on a
-// parameter control reaches the host as one gesture around its edits, and the view closes.
+// parameter control reaches the host as one gesture around its edits, for that control's parameter
+// alone and until the mouse capture ends, and the view closes: its notice first, then the controls.
 #include "GraphicsTestUtil.h"
 #include "framework/IPlugVST3.h"
 #include "framework/igraphics/GLFunctions.h"
@@ -21,12 +22,18 @@
 // A slider bound to a host parameter: every drag sets the value from the position and fires.
 class Slider : public IControl {
  public:
-  explicit Slider(int paramIdx) : IControl(IRECT(0, 0, 100, 20), paramIdx) {}
+  // viewLog outlives the slider: it hears of the slider's deletion.
+  Slider(int paramIdx, const IRECT& bounds, std::vector<std::string>& viewLog)
+      : IControl(bounds, paramIdx), viewLog_(viewLog) {}
+  ~Slider() override { viewLog_.push_back("control deleted"); }
   void OnMouseDrag(float x, float, float, float, const IMouseMod&) override {
     SetValue(std::clamp(x / 100.f, 0.f, 1.f));
     SetDirty(true);
   }
   void Draw(IGraphics& g) override { g.FillRect(IColor(255, 90, 90, 90), mRECT); }
+
+ private:
+  std::vector<std::string>& viewLog_;
 };
 
 class Plugin : public iplug::IPlugVST3 {
@@ -44,11 +51,14 @@
   }
   ~Plugin() override { CloseWindow(); }
   IGraphics* CreateGraphics() override {
+    viewLog.push_back("create");
     return new IGraphics(*this, GetConfig().plugWidth, GetConfig().plugHeight);
   }
   void LayoutUI(IGraphics* g) override {
     ++layouts;
-    g->AttachControl(new Slider(1));
+    viewLog.push_back("layout");
+    g->AttachControl(new Slider(1, IRECT(0, 0, 100, 20), viewLog));
+    g->AttachControl(new Slider(0, IRECT(0, 20, 100, 40), viewLog));
     // Controls may make GL objects while they are laid out: the context is already current.
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -56,9 +66,12 @@
     contextAtLayout = glIsTexture(texture) == GL_TRUE;
     glDeleteTextures(1, &texture);
   }
+  void OnUIOpen() override { viewLog.push_back("open"); }
+  void OnUIClose() override { viewLog.push_back("close"); }
   void OnParamChange(int idx, iplug::EParamSource, int) override {
     changes.push_back(std::to_string(idx) + " " + std::to_string(GetParam(idx)->Value()).substr(0, 4));
   }
+  std::vector<std::string> viewLog;  // the view's life, in order
   int layouts = 0;
   bool contextAtLayout = false;
   std::vector<std::string> changes;
@@ -92,5 +105,56 @@
   EXPECT_EQ(plugin.layouts, 2);
 }
 
+TEST(GraphicsEditorSide, TheViewOpensAndClosesInOrder) {
+  Plugin plugin;
+  const std::vector<std::string> opened{"create", "layout", "open"};
+  IGraphics* g = plugin.OpenWindow(nullptr);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(plugin.viewLog, opened);
+  EXPECT_EQ(plugin.OpenWindow(nullptr), g);  // already open: the same view, not laid out again
+  EXPECT_EQ(plugin.viewLog, opened);
+  plugin.viewLog.clear();
+  plugin.CloseWindow();
+  EXPECT_EQ(plugin.viewLog, (std::vector<std::string>{"close", "control deleted", "control deleted"}));
+  plugin.viewLog.clear();
+  ASSERT_NE(plugin.OpenWindow(nullptr), nullptr);
+  EXPECT_EQ(plugin.viewLog, opened);
+}
+
+TEST(GraphicsEditorSide, ADragOverAnotherControlStaysWithItsOwnParameter) {
+  Plugin plugin;
+  HostLog host;
+  plugin.SetHostCallbacks(&host);
+  IGraphics* g = plugin.OpenWindow(nullptr);
+  ASSERT_NE(g, nullptr);
+  g->OnMouseDown(10, 30, IMouseMod(true));
+  g->OnMouseDrag(50, 30, IMouseMod(true));
+  g->OnMouseDrag(75, 10, IMouseMod(true));  // over the slider of parameter 1
+  g->OnMouseUp(75, 10, IMouseMod(true));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"begin 0", "edit 0 0.50", "edit 0 0.75", "end 0"}));
+  EXPECT_EQ(plugin.GetParam(1)->Value(), 0.0);
+  host.log.clear();
+  g->OnMouseDown(10, 10, IMouseMod(true));  // the next press belongs to the other slider
+  g->OnMouseUp(10, 10, IMouseMod(true));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"begin 1", "end 1"}));
+}
+
+TEST(GraphicsEditorSide, AReleasedCaptureEndsTheHostGesture) {
+  Plugin plugin;
+  HostLog host;
+  plugin.SetHostCallbacks(&host);
+  IGraphics* g = plugin.OpenWindow(nullptr);
+  ASSERT_NE(g, nullptr);
+  const std::vector<std::string> gesture{"begin 1", "edit 1 0.25", "end 1"};
+  g->OnMouseDown(10, 10, IMouseMod(true));
+  g->OnMouseDrag(25, 10, IMouseMod(true));
+  g->ReleaseMouseCapture();
+  EXPECT_EQ(host.log, gesture);
+  g->OnMouseDrag(50, 10, IMouseMod(true));  // the button is still held, but no control has it
+  g->OnMouseUp(50, 10, IMouseMod(true));
+  EXPECT_EQ(host.log, gesture);
+  EXPECT_EQ(plugin.GetParam(1)->Value(), 0.25);
+}
+
 }  // namespace
 }  // namespace graphics_test
